Extend the access link tests so that the two ways of reading a link are held to each other much more widely. Today the layout tables check only the parsed record, and the metadata read back from the stored link is compared in a few separate cases. A disagreement between the two over a field, a repeated entry or a layout could pass unnoticed. The tables of accepted links should check both readings. Also wanted are links cut at each byte, links with their entries in every order, and values around the length limits, for both layouts. Existing checks must stay.

The loops over the layout tables all have the same shape. They parse the link, assert that it parsed, and compare `parts_of(*parsed)` with the expected parts. This covers the record, including the metadata that `parse_tt_link` puts into it. It says nothing about `access_metadata`, which takes a stored `Server` and reads the metadata from its `tt_link` again. The header promises that this second reading uses the layout the link was parsed in, so the two results should agree for any accepted link.

The agreement is checked today, but thinly. The tag-length agreement test builds one payload in one order and compares the two results with each other. The table for reading tag-length metadata has its own links. None of the layout cases, such as the keyed link where field 7 is first "x" and then empty, is read back from its stored form by the loop that owns it.

That keyed case shows the gap well. Under the present loop the record must hold an empty, present `expires_at`, and that is where the check ends. If `access_metadata` skipped empty values and returned "x" or an absent value for the same link, the loop would still pass. With the new check the stored link must also give an empty, present `expires_at`, with the other two values absent, so that mistake fails under the case's own name.

I put the whole check into one helper, `expect_record`, which takes a link, the expected `Parts` and a label. It parses, compares the parts, confirms that the record keeps the link, and then compares the metadata read from that stored link with `parts.metadata`. `Parts` already carries an `AccessMetadata`, so no case has to state its metadata twice. The obvious alternative is one extra expectation in each loop, but then every future table has to remember it, and the loops would repeat even more than they do now.

The expected value on the metadata side is the one stated in the case, not the parsed record's own fields. Comparing two results only with each other would pass when both are wrong in the same way. Comparing each with the stated value proves the agreement and the correctness together.

A second helper, `metadata_stored_in`, wraps the link in a `Server` and calls `access_metadata`. The present loop for tag-length metadata leaves the record's own three metadata fields unset. An implementation that fell back to those fields would therefore go unnoticed, because the fallback would be absent as well. The helper fills them with texts that occur in no link, so every value that comes back has to come from the link. For an absent or undecodable link the header says the result is empty, and that now has to hold even though the record has values of its own.

A failed assertion inside a helper returns only from the helper, so a loop goes on to its next case after a link that does not parse. The present loops abandon the rest of the table at that point. I prefer the new behaviour for tables, since one broken case no longer hides the others, and the label still names the one that failed. The test fails either way.

Truncation deserves systematic treatment. The tag-length table has one stray last byte and one entry that is a byte short, but the rule applies at every position. I take a payload of 24 bytes whose entries end at 6, 9, 12, 17 and 24 and cut it to each length from 0 to 24. The record needs both host and address, so it exists only from 12 bytes on, and only where the cut falls at the end of an entry or one byte after it. That makes 12, 13, 17, 18 and 24 the accepted lengths.

The metadata follows a different rule on the same bytes, which is why both belong in one loop. A cut to 13 bytes leaves the tag of the next entry alone, so the link parses to host "h" and address "a", and the stored link gives "2030" as `expires_at`. A cut to 14 bytes leaves a tag and a length without a value. The record is then refused with the `not_recognized` message, while the metadata reading still gives "2030". Today no single payload shows this boundary from both sides.

Keyed links behave more strictly. In the keyed payload the entries end at 3, 6, 12 and 19 bytes, and only 6, 12 and 19 give a record: at 0 and 3 there is no address, and anywhere else an entry is broken. The bytes are then read as tag-length, where the key bytes 0x0A, 0x22, 0x3A and 0x2A are unknown tags. So there is no record and no metadata, even at 13 bytes, where field 7 is complete. That result looks surprising at first, so I add a comment next to it.

For entry order I widen the agreement test instead of adding a second fixed order. `std::next_permutation` over a sorted list visits every arrangement: 24 for the four tag-length entries and 120 for the five keyed ones. The order used now, with tag 9 before tag 7, is among the 24, so nothing is lost. Each field appears once in these payloads, because repeated entries depend on order by design. Every tag-length arrangement contains tag 1, whose low three bits are not 2, so the keyed reading always fails and the layout stays the intended one.

The added table cases concern lengths and replacement. A keyed username of 127 bytes has a one-byte length and one of 128 bytes needs two, while 256 bytes is more than a tag-length entry can hold. On the tag-length side, 128 is the first length whose byte would be negative if read as a signed `char`, and 255 is the largest. I use only the username and password for these long values, because the program limits the size of other stored texts to 256 bytes, and that limit is a separate matter. Other cases keep valid UTF-8 unchanged, let field 6 replace field 3, and let a later subscription id win.

Two refused tag-length cases are also worth having: an empty host next to the existing empty address, and an entry that claims one byte and has none. Both must give the `not_recognized` message. I keep the distinction between that message and the base64 one by going through `parse_error`, which returns "parsed" for a link accepted by mistake.

The test of forms and prefixes needs only one more expectation. It already compares the whole record for each combination, so I read the metadata from the same link text and expect only "sub-42" as the subscription id. Apart from that, the new code needs a few standard headers, and the opening comment has to say that the layout tables check the metadata too, since it credits only the later tests with that today. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of the two functions.

@@ -5,14 +5,20 @@
  * same bytes are read as tag-length when it fails or names no server. Builders make the payloads,
  * so a case states only the entries that matter. The later tests hold the metadata reading to the
  * same choice of layout, since walking a keyed link as tag-length can surface parts of its
- * password.
+ * password. The tables for the two layouts take part in this as well: each link they accept is
+ * also read back from a stored record, and both readings are held to the same expected values.
  */
 #include "core/access_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,29 @@
 std::string parse_error(std::string_view link) {
     const auto parsed = parse_tt_link(link);
     return parsed ? "parsed" : parsed.error().message;
+}
+
+// Reads the metadata of a record that stores `link`. The record's own metadata fields hold texts
+// that no link here contains, so a value that comes back can only have been read from the link.
+AccessMetadata metadata_stored_in(const std::optional<std::string>& link) {
+    Server server;
+    server.tt_link = link;
+    server.expires_at = "own expires_at";
+    server.subscription_id = "own subscription_id";
+    server.user_id = "own user_id";
+    return access_metadata(server);
+}
+
+// Checks both readings of a link that must be accepted: the record parsed from it, and the metadata
+// read back from the link the record keeps. Both are compared with the stated parts, not just with
+// each other, so they cannot pass by being wrong in the same way. Takes links without surrounding
+// space, since the record keeps the trimmed text.
+void expect_record(const std::string& link, const Parts& parts, std::string_view what) {
+    const auto parsed = parse_tt_link(link);
+    ASSERT_TRUE(parsed) << what << ": " << parsed.error().message;
+    EXPECT_EQ(parts_of(*parsed), parts) << what;
+    EXPECT_EQ(parsed->tt_link, link) << what;
+    EXPECT_EQ(metadata_stored_in(parsed->tt_link), parts.metadata) << what;
 }
 
 TEST(LinkPayload, PrefixesAndSurroundingSpace) {
@@ -149,6 +178,7 @@
             Server want = expected;
             want.tt_link = link;  // trimmed, prefix and payload as given
             EXPECT_EQ(*parsed, want) << link;
+            EXPECT_EQ(metadata_stored_in(link), (AccessMetadata{std::nullopt, "sub-42", std::nullopt})) << link;
         }
     }
 }
@@ -193,6 +223,27 @@
          KeyedPayload{{7, "x"}, {7, ""}},
          {"h.example", "192.0.2.1", "", "", {"", std::nullopt, std::nullopt}}},
         {"an empty value clears a text", KeyedPayload{{5, "alice"}, {5, ""}}, {"h.example", "192.0.2.1", "", ""}},
+        {"field 6 after field 3 wins", KeyedPayload{{3, "one"}, {6, "two"}}, {"h.example", "192.0.2.1", "", "two"}},
+        {"field 2 with an address leaves the username",
+         KeyedPayload{{5, "alice"}, {2, "10.0.0.1"}},
+         {"h.example", "10.0.0.1", "alice", ""}},
+        {"a later subscription id wins",
+         KeyedPayload{{8, "s1"}, {8, "s2"}},
+         {"h.example", "192.0.2.1", "", "", {std::nullopt, "s2", std::nullopt}}},
+        {"well-formed UTF-8 is kept",
+         KeyedPayload{{5, "Zo\xC3\xAB"}},
+         {"h.example", "192.0.2.1", "Zo\xC3\xAB", ""}},
+        // The last length that takes one byte, the first that takes two, and one that no
+        // tag-length entry could hold.
+        {"a value of 127 bytes",
+         KeyedPayload{{5, std::string(127, 'u')}},
+         {"h.example", "192.0.2.1", std::string(127, 'u'), ""}},
+        {"a value of 128 bytes",
+         KeyedPayload{{5, std::string(128, 'u')}},
+         {"h.example", "192.0.2.1", std::string(128, 'u'), ""}},
+        {"a value of 256 bytes",
+         KeyedPayload{{5, std::string(256, 'u')}},
+         {"h.example", "192.0.2.1", std::string(256, 'u'), ""}},
         {"fields 0, 10 and beyond are skipped",
          KeyedPayload{{0, "a"}, {10, "b"}, {1000, "c"}},
          {"h.example", "192.0.2.1", "", ""}},
@@ -225,11 +276,7 @@
     // Two spellings in the table matter. The text with a NUL is given its length, 10, because a
     // string made from the bare literal would end at the NUL. "a\xFF" and "b" are separate
     // literals because b is a hex digit and would otherwise be read as part of the escape.
-    for (const auto& c : cases) {
-        const auto parsed = parse_tt_link(tt_link(base.bytes() + c.extra));
-        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message;
-        EXPECT_EQ(parts_of(*parsed), c.parts) << c.what;
-    }
+    for (const auto& c : cases) expect_record(tt_link(base.bytes() + c.extra), c.parts, c.what);
 }
 
 TEST(AccessLink, KeyedHostAndAddressAloneMakeARecordWithoutCredentials) {
@@ -312,13 +359,9 @@
         // Keyed reading completes (field 16 swallows the rest) but names no server.
         {"keyed without a record", keyed_complete_without_record, {"h", "a", "", ""}},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_tt_link(tt_link(c.payload));
-        ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message;
-        // Compares all the parts, so a text left over from the keyed attempt fails the case even
-        // when host and address are right.
-        EXPECT_EQ(parts_of(*parsed), c.parts) << c.what;
-    }
+    // All the parts are compared, so a text left over from the keyed attempt fails the case even
+    // when host and address are right.
+    for (const auto& c : cases) expect_record(tt_link(c.payload), c.parts, c.what);
 }
 
 TEST(AccessLink, TagLengthLayout) {
@@ -343,18 +386,61 @@
         {"a stray last byte is ignored", TagLengthPayload().raw("\x07"), Parts{"h", "a", "", ""}},
         {"a last entry one byte short", TagLengthPayload().entry_claiming(7, 4, "abc"), std::nullopt},
         {"an empty address", {{2, ""}}, std::nullopt},
+        {"an empty host", {{1, ""}}, std::nullopt},
+        {"a last entry without its value", TagLengthPayload().entry_claiming(7, 1, ""), std::nullopt},
+        {"well-formed UTF-8 is kept", {{5, "Zo\xC3\xAB"}}, Parts{"h", "a", "Zo\xC3\xAB", ""}},
+        // From 128 on, the length byte is negative where char is signed; 255 is the most it holds.
+        {"a value of 128 bytes", {{5, std::string(128, 'u')}}, Parts{"h", "a", std::string(128, 'u'), ""}},
+        {"a value of 255 bytes", {{6, std::string(255, 'p')}}, Parts{"h", "a", "", std::string(255, 'p')}},
     };
     for (const auto& c : cases) {
         const std::string link = tt_link(base.bytes() + c.extra.bytes());
-        const auto parsed = parse_tt_link(link);
         // Expected parts mean the link must parse; none means it must fail with the message for
         // unrecognized payloads, not the one for bad base64.
         if (c.parts) {
-            ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message;
-            EXPECT_EQ(parts_of(*parsed), *c.parts) << c.what;
+            expect_record(link, *c.parts, c.what);
         } else {
-            ASSERT_FALSE(parsed) << c.what;
-            EXPECT_EQ(parsed.error().message, not_recognized) << c.what;
+            EXPECT_EQ(parse_error(link), not_recognized) << c.what;
+        }
+    }
+}
+
+TEST(AccessLink, AKeyedLinkCutShortIsReadOnlyWhereAnEntryEnds) {
+    // The entries end at 3, 6, 12 and 19 bytes. At 3 there is no address yet.
+    const std::string payload = KeyedPayload{{1, "h"}, {4, "a"}, {7, "2030"}, {5, "alice"}};
+    ASSERT_EQ(payload.size(), 19u);
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        const std::string link = tt_link(std::string_view(payload).substr(0, cut));
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        if (cut == 6 || cut == 12 || cut == 19) {
+            AccessMetadata metadata;
+            if (cut >= 12) metadata.expires_at = "2030";
+            expect_record(link, {"h", "a", cut == 19 ? "alice" : "", "", metadata}, what);
+        } else {
+            // Read as tag-length instead, where every key here is an unknown tag. So even a
+            // complete field 7 gives no metadata once a later entry is broken.
+            EXPECT_EQ(parse_error(link), not_recognized) << what;
+            EXPECT_EQ(metadata_stored_in(link), AccessMetadata{}) << what;
+        }
+    }
+}
+
+TEST(AccessLink, ATagLengthLinkCutShortKeepsItsMetadataEvenWhereItGivesNoRecord) {
+    // The entries end at 6, 9, 12, 17 and 24 bytes. The record needs the first three and a cut
+    // that leaves at most one byte of the next; the metadata needs only the entry it comes from.
+    const std::string payload = TagLengthPayload{{7, "2030"}, {1, "h"}, {2, "a"}, {9, "u-1"}, {5, "alice"}};
+    ASSERT_EQ(payload.size(), 24u);
+    for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+        const std::string link = tt_link(std::string_view(payload).substr(0, cut));
+        const std::string what = "cut to " + std::to_string(cut) + " bytes";
+        AccessMetadata metadata;
+        if (cut >= 6) metadata.expires_at = "2030";
+        if (cut >= 17) metadata.user_id = "u-1";
+        if (cut == 12 || cut == 13 || cut == 17 || cut == 18 || cut == 24) {
+            expect_record(link, {"h", "a", cut == 24 ? "alice" : "", "", metadata}, what);
+        } else {
+            EXPECT_EQ(parse_error(link), not_recognized) << what;
+            EXPECT_EQ(metadata_stored_in(link), metadata) << what;
         }
     }
 }
@@ -411,13 +497,7 @@
          "  " + tt_link(TagLengthPayload{{7, "2030"}}, Base64Form::url_safe_unpadded) + "\n",
          {"2030", std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) {
-        // Only the link is set. The record's own metadata fields stay as constructed, so the
-        // expected values can only come from reading the link.
-        Server server;
-        server.tt_link = c.link;
-        EXPECT_EQ(access_metadata(server), c.metadata) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(metadata_stored_in(c.link), c.metadata) << c.what;
 }
 
 TEST(AccessMetadata, KeyedLinksGiveTheirOwnMetadataAndNoPartOfThePassword) {
@@ -511,11 +591,28 @@
 }
 
 TEST(AccessMetadata, AgreesWithTheParsedRecordForTagLengthLinks) {
-    // Tag 9 stands before tag 7 on purpose: the order of entries must not matter. Tag 8 is left
-    // out, so the two readings must agree on an absent value too.
-    const auto parsed = parse_tt_link(tt_link(TagLengthPayload{{1, "h"}, {2, "a"}, {9, "u"}, {7, "2031"}}));
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(access_metadata(*parsed), (AccessMetadata{parsed->expires_at, parsed->subscription_id, parsed->user_id}));
+    // The order of entries must not matter, so every order is tried; the list starts out sorted
+    // because next_permutation ends at the last order. Tag 8 is left out, so the two readings must
+    // agree on an absent value too.
+    std::vector<std::pair<std::uint8_t, std::string_view>> entries = {{1, "h"}, {2, "a"}, {7, "2031"}, {9, "u"}};
+    do {
+        TagLengthPayload payload;
+        for (const auto& [tag, value] : entries) payload.entry(tag, value);
+        const std::string link = tt_link(payload);
+        expect_record(link, {"h", "a", "", "", {"2031", std::nullopt, "u"}}, link);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(AccessMetadata, AgreesWithTheParsedRecordForKeyedLinks) {
+    // The same for the keyed layout, with field 7 as the absent one.
+    std::vector<std::pair<std::uint8_t, std::string_view>> fields = {
+        {1, "h"}, {4, "a"}, {5, "alice"}, {8, "s"}, {9, "u"}};
+    do {
+        KeyedPayload payload;
+        for (const auto& [number, value] : fields) payload.field(number, value);
+        const std::string link = tt_link(payload);
+        expect_record(link, {"h", "a", "alice", "", {std::nullopt, "s", "u"}}, link);
+    } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 }  // namespace
